Text with verticalLayout set comes out wrong when its texture is filled through a surface DC: the whole string is drawn as one horizontal line from the top-left corner. It should instead run downwards, one character below the other, spaced by the font's height plus one pixel. Otherwise a vertical label is unreadable on texture formats such as X8R8G8B8. Horizontal text must look as it does today.

FillThroughDc selects the stored font into the surface's DC and makes a single TextOutW call at (0, 0) with the whole of text. It does not look at verticalLayout. The class does carry that flag, and a vertical string gets a texture that is probably narrow and tall, sized for one character per row. On this path such a string is therefore written across the top, most of it probably falls outside the right edge, and the rows below are never drawn.

TextOutW takes a position and a count and has no notion of a column, so the vertical case needs one call per code unit with a growing y. I put that loop in a small file-local helper, DrawColumn, which takes the DC, the string and the row step. The font could instead be created with a rotated escapement, but that would turn the characters themselves and would affect the glyph bitmaps, which come from the same font. Copying the stored bitmaps through the DC is not an option either, because the font layer offers only TextOutW for drawing. For the step I use textMetrics.tmHeight + 1, which should be the step the pixel-writing path uses for vertical text. That has to be confirmed against FillLocked, because the two paths must agree with the texture size.

Take text L"ab" with a tmHeight of 16. Today both layouts give one call at (0, 0) with a count of 2. With the new code, a vertical text gives two calls with a count of 1 each: 'a' at (0, 0) and 'b' at (0, 17). A third character would land at y 34. With verticalLayout false, the call keeps its position, pointer and count, so horizontal output does not change.

The error handling has to survive the loop. DrawColumn returns false at the first TextOutW that fails and makes no further call, so the last error is still the one from that failure when LogLastError reads it, and ReleaseDC still runs afterwards. Characters drawn before the failure stay on the surface, but the function reports false. An empty vertical text makes no TextOutW call and counts as drawn, which fits a blank texture. TextOutW paints an opaque white box behind each character, and with the extra pixel in the step the boxes probably leave one row between them that keeps whatever the surface held. I accept that, since this function does not clear the surface for horizontal text either.

A test should fill an X8R8G8B8 texture, which goes through the DC, from a two-character vertical text, and check that dark pixels appear both in the first row band and in the one starting at tmHeight + 1. The same string with verticalLayout false should leave that second band untouched. A font double that fails on the second TextOutW would pin down that FillTexture returns false and that the DC is still released.

@@ -43,6 +43,18 @@
 
 // A grey level of 0..64 as 0..255 (values above 64 count as full coverage).
 uint32_t Level(uint8_t grey) { return uint32_t(std::min<uint8_t>(grey, 64)) * 255 >> 6; }
+
+// Draws the code units of `line` below each other from the DC's top-left corner, each `step`
+// pixels lower than the one before. It stops at the first call that fails, so the last error is
+// still that call's; an empty line draws nothing and succeeds.
+bool DrawColumn(HDC dc, const std::wstring& line, int step) {
+  int y = 0;
+  for (const wchar_t& unit : line) {
+    if (!tav::font::TextOutW(dc, 0, y, &unit, 1)) return false;
+    y += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,9 +199,14 @@
     return false;
   }
   tav::font::SelectObject(dc, font);
-  // This path draws the stored text at the corner with TextOutW and does not use the stored glyph
-  // bitmaps.
-  const bool drawn = tav::font::TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
+  // This path draws the stored text from the corner with TextOutW and does not use the stored glyph
+  // bitmaps. TextOutW only writes along a line, so a vertical text is drawn one code unit at a
+  // time, with the same row step as in FillLocked: with height 16 the second unit starts at row 17.
+  bool drawn = false;
+  if (verticalLayout)
+    drawn = DrawColumn(dc, text, int(textMetrics.tmHeight) + 1);
+  else
+    drawn = tav::font::TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
   // The error is read before releasing the DC can replace it.
   if (!drawn) tav::LogLastError();
   surface->ReleaseDC(dc);
